Making a link that overlaps one existing link goes wrong when the existing link reaches past the end of the field's present text. `MergeOverlappingLink` then selects only the part of the joined range that lies within the text, but the link's section and sounds are kept or moved under the full, longer range. A link made from that selection has a different entry, so its old actions and sounds are left under a name that no longer belongs to it. Wherever the joined range has characters in the text, the selection and the section name should describe the same range.

`MergeOverlappingLink` does two things with the joined range when exactly one link overlaps the new one. It sets the selection of `edit` to that range, and it moves the old link's section and sounds to the name of that range. The two steps do not use the same numbers. The selection clamps both `plan.widened.start` and `plan.widened.end()` to the last cursor position of the document, while the entry is built with `core::LinkEntry` from the unclamped `plan.widened`.

As long as the joined range fits in the text, clamping changes nothing and both steps agree. They part when the old link reaches past the present end of the text, which is the very case that the comment on the clamping describes. Then the editor shows a shorter range than the one the section is named by.

Take a text of 15 characters, so `characterCount()` is 16 and `last` is 15. The list holds the entry `10_20`, and the author selects two characters from position 12. The plan widens to start 10 and length 20, which gives `10_20` again. The present code selects 10 to 15, finds that `widened` equals `plan.merged`, and moves nothing. The selection now stands for `10_5`, but the section and sounds are still filed under `10_20`, and that entry then leaves the list.

A new range that starts before the old link shows the same fault through the other branch. With the same text and entry, a new link from 5 with length 7 widens to start 5 and length 25. The section moves to the name for `5_25`, while the selection covers 5 to 15, which is `5_10`. The caller in the text form passes its own edit control and probably makes the new link from the selection it finds there afterwards. In that case the new link does not find the actions and sounds it should inherit.

The cure is to work out the range within the text once and use it for both steps. I put the clamping into a small helper, `rangeWithinText`, which takes the document and a `core::LinkRange` and returns the part between 0 and the last cursor position. The comment about the closing paragraph mark moves there, since it explains that bound. The function then selects the returned range and builds the entry from it. In the first example the entry becomes `10_5`, which differs from `10_20`, so the section and sounds move. In the second it becomes `5_10`, the same range as the selection.

I considered two other ways. Naming the selection after the unclamped range is not possible, because the cursor cannot stand beyond the last position. Clamping inside `core::PlanLinkMerge` would put the rule in the wrong place: that function works on entries and numbers alone and is given no text length. The document is known here, and this is also where the selection and the name have to agree.

One edge needs care. If the joined range has no characters in the text at all, the clamped length is 0. That can happen when an empty range at the very end of the text touches a link that begins there. `LinkEntry` would then give something like `15_0`, which `ParseLinkEntry` rejects because a length must be at least 1. In that case I keep the planned range for the name, as today, and the selection is still the empty one at the end of the text. A new link of at least one character inside the text never gets there, because the joined range contains it.

Shortening the name cannot make it collide with another link of the list. The clamped range still contains a new link that lies within the text, so an entry with exactly that range would overlap the new link as well. The plan would then count two overlapping links, and the function returns before anything is selected or moved. Without an `edit` there is no text to clamp to, so `range` stays `plan.widened` and that path behaves as it does now.

The comment above the rename says that a new range inside the old link leaves the entry unchanged. That now holds only when the old link ends within the text, so I amend it. The comment at the top of the file gains a sentence on the agreement between selection and section name. The code uses `std::max` and `std::clamp`, so I include `<algorithm>` directly, together with `<QTextDocument>` for the helper's parameter.

A test should use a 15-character text with the stored entry `10_20`, and merge a range from 12 with length 2. It should check that the count is 1, that the selection runs from 10 to 15, that the section for `10_5` holds the old keys and that the section for `10_20` is gone. A second case with the range from 5 and length 7 should end at `5_10`. A third, with a link that ends inside the text, should pin down that the full joined range is still used for both the selection and the name.

@@ -3,7 +3,8 @@
  * the sound files under `lyd`. Merging and range removal work on the selected field and reach the
  * cache through `listOf`; the delete routines take the field by name. `DeleteLink` leaves the
  * cached list alone, so its callers shorten that list and then store it. `MergeOverlappingLink`
- * does not call `StoreTextFieldLinks` itself.
+ * does not call `StoreTextFieldLinks` itself. It names the moved section by the range it selects,
+ * so that a link made from that selection finds the section and sounds of the one it replaces.
  */
 #include "editor/properties/text_field_link_list.h"
 
@@ -19,7 +20,10 @@
 #include "editor/objects/text_field_content.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace quorelle::editor {
 
@@ -41,6 +45,21 @@
     return list;
 }
 
+/// The part of `range` that lies within the text of `document`; its length is 0 when the range
+/// has no character there.
+core::LinkRange rangeWithinText(const QTextDocument &document, const core::LinkRange &range)
+{
+    // `characterCount()` includes the closing paragraph mark: "abc" counts 4, so the last
+    // cursor position is 3.
+    const int last = std::max(0, document.characterCount() - 1);
+    const int start = std::clamp(range.start, 0, last);
+    const int end = std::clamp(range.end(), 0, last);
+    core::LinkRange within;
+    within.start = start;
+    within.length = end - start;
+    return within;
+}
+
 } // namespace
 
 int MergeOverlappingLink(QTextEdit *edit, int start, int length)
@@ -53,19 +72,23 @@
     const core::LinkMergePlan plan = core::PlanLinkMerge(list.entries, start, length);
     if (plan.overlapping != 1)
         return plan.overlapping;
+    core::LinkRange range = plan.widened;
     if (edit) {
+        // The old link may reach past the present text; only the part within it can be selected.
+        const core::LinkRange selected = rangeWithinText(*edit->document(), plan.widened);
         QTextCursor cursor(edit->document());
-        // `characterCount()` includes the closing paragraph mark: "abc" counts 4, so the last
-        // cursor position is 3. Clamping keeps a link that reaches past the present text within
-        // it.
-        const int last = std::max(0, edit->document()->characterCount() - 1);
-        cursor.setPosition(std::clamp(plan.widened.start, 0, last));
-        cursor.setPosition(std::clamp(plan.widened.end(), 0, last), QTextCursor::KeepAnchor);
+        cursor.setPosition(selected.start);
+        cursor.setPosition(selected.end(), QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
+        // The section is named by what is selected. An empty range makes no valid entry, so the
+        // planned one is kept then.
+        if (selected.length > 0)
+            range = selected;
     }
-    const QString widened = core::LinkEntry(plan.widened.start, plan.widened.length);
-    // A new range inside the old link leaves the entry unchanged: 12 to 15 within 10 to 18 still
-    // gives 10 to 18, and nothing has to move.
+    const QString widened = core::LinkEntry(range.start, range.length);
+    // A new range inside an old link that ends within the text leaves the entry unchanged: 12 to
+    // 15 within 10 to 18 still gives 10 to 18, and nothing has to move. An old link that runs
+    // past the text is shortened: 10 to 30 in a text of 15 characters moves to 10 to 15.
     if (widened != plan.merged)
         MoveObjectSectionsAndSounds({{core::LinkSectionName(field, plan.merged), core::LinkSectionName(field, widened)}});
     list.entries.removeAll(plan.merged);
